On the command line, kvdintro accepts an option's value only as a separate argument. `--rate 44100` works, but `--rate=44100` is refused as an unknown option, which misleads because the option exists. Please let options that take a value also accept it after an equals sign, with the same checks and refusals as the separate form. A command-line flag given a value that way, such as `--mute=1`, should be refused with a message saying it takes no value. Names that really are unknown keep today's message, and the web page's query should behave as it does now.

The parser looks up each argument by comparing the whole of `argv[i]` with each table name through `std::strcmp`. A command-line user who types `--rate=44100` therefore never reaches the `--rate` entry, because the two strings differ from the equals sign on. `option` stays null, and the function returns false with `problem` set to "unknown option --rate=44100". The native main passes that text to `Usage`, so the user is told that an option the program does have is unknown.

The value itself is found in only one way at present. When the option has a `take` function, the parser reads `argv[i + 1]` if there is one. Otherwise it uses an empty string for the page and a null pointer for the command line. After the value is accepted, `i++` steps over it. Nothing in that path can see a value that sits inside the same argument as the name.

The equals form therefore needs two things: the name has to be separated before the lookup, and the value has to be able to come from the argument itself. I put the first into `SplitArgument`, which returns an `Argument` holding the name and an `attached` pointer. That pointer is null when the argument has no equals sign to split at, which keeps "no value attached" distinct from "an empty value attached".

The split applies only to the command line, and only to arguments that begin with two dashes. The page hands its query over with name and value already apart, so an equals sign inside a page argument has no meaning here and the argument stays whole. An argument such as `-h=1` also stays whole, and it is still reported as unknown.

Only the first equals sign separates name from value. This matters for `--capture`, whose value is an output path and may contain that character. `--capture=a=b` has to mean the path `a=b`, so `std::strchr` is the right search and `std::strrchr` would be wrong. `attached` points into the original argument, so no copy of the value is needed, and it stays valid for as long as `argv` does.

One alternative is to expand the arguments before the loop, turning `--rate=44100` into two entries of a new vector. I decide against it because the loop would then lose the difference between `--mute=1` and `--mute 1`. The first should say that the flag takes no value, whereas the second is a flag followed by a stray argument. Expansion would also lose the original spelling, which the message for an unknown option has to repeat.

Another alternative is to match by prefix inside the existing lookup loop, testing each table name and then checking for an equals sign after it. That works, but it mixes the source rule, the name comparison and the split into one condition. With the name already separated, `FindOption` stays a plain equality test over the entries whose `sources` include the right bit.

There is one small difference in the lookup. The present loop has no break, so the last matching entry wins, while `FindOption` returns the first one. The two agree as long as no name occurs twice for the same source. That is probably true of the table, since a second entry would make the first unreachable today, but I check it before relying on it.

`ValueFor` then chooses where the value comes from. An attached value wins and leaves `i` alone, so the next argument is read as an option in its own right. Without one, the next argument is used and `i` moves onto it. If there is no next argument, the page still gets the empty string and the command line still gets null. Moving `i` before the value is checked instead of after is harmless, because a refused value returns from the function at once.

Take `--rate=44100 --mute` as an example. At present parsing stops at the first argument with "unknown option --rate=44100", and `--mute` is never read. With the new code the name is `--rate`, `attached` is "44100", the rate check accepts it, and `i` still refers to the first argument. The loop then moves on to `--mute` and handles it as a flag.

Take `--rate=22050` as a second example. Today it also ends as an unknown option. With the new code the value reaches the same `take` function as the separate form, which refuses it, and `Refusal` gives "--rate must be 11500, 22500 or 44100". An empty value, as in `--rate=`, arrives as an empty string and not as null, so it is treated exactly like an explicitly empty separate argument. For an option without a `takes` text, the existing test on `*value` refuses the empty string.

Flags need a new answer, because `--mute=1` now finds its entry. Ignoring the value would be the worst choice, since `--mute=0` would then mute the sound. Interpreting 0 and 1 would introduce a boolean syntax that the separate form does not have. I therefore refuse it with "--mute takes no value (given '1')", which follows the wording that the page's messages use for a rejected value. That case comes first in `Refusal`, because the messages below it rely on `takes`, which is null for a flag.

When the separated name is not in the table, the message uses the argument as it was typed, so `--foo=3` still gives "unknown option --foo=3". I move the two unknown-name texts into `Unknown` with their wording intact. The loop now has to handle a missing name, a bad value and an unwanted value, and it reads better when each of these is one assignment to `problem` followed by a return.

A test should pin down that the attached and separate forms give equal options for an accepted value and equal messages for a rejected one. It should also cover an attached value followed by another option, `--capture=a=b`, `--capture=`, `--mute=1` and `--foo=3`. For the page, it should check that a separate value still works, that a missing final value is still treated as empty, and that an argument containing an equals sign is still an unknown parameter. The native program's usage text probably shows only the separate form, which remains correct, so it can be extended later.

@@ -1,4 +1,6 @@
 // The option table and the parser shared by kvdintro's native and web mains.
+// The command line gives a value either way, "--rate 44100" or "--rate=44100"; the page hands
+// its query over with name and value already apart.
 #include "app/intro_options.h"
 
 #include <cstdlib>
@@ -55,13 +57,34 @@
     return true;
 }
 
+// One argument as given: its name, and the value written after "=" if there is one.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;   // null: no value in the argument itself
+};
+
+// Only the first "=" parts name and value: "--capture=a=b" is "--capture" with "a=b".
+// The page's arguments, and those that do not begin with "--", stay whole.
+Argument SplitArgument(const char* arg, OptionSource source) {
+    Argument split;
+    const bool splits = source == OptionSource::CommandLine && std::strncmp(arg, "--", 2) == 0;
+    const char* equals = splits ? std::strchr(arg, '=') : nullptr;
+    if (equals) {
+        split.name.assign(arg, equals);
+        split.attached = equals + 1;
+    } else {
+        split.name = arg;
+    }
+    return split;
+}
+
 // Which source an option belongs to.
 constexpr unsigned LINE = 1, PAGE = 2;
 
 struct Option {
     const char* name;   // as the command line spells it; the query drops the "--"
     unsigned sources;
-    bool (*take)(const char* text, IntroOptions& o);   // null: a flag
+    bool (*take)(const char* text, IntroOptions& o);   // null: a flag, which refuses an "=value"
     const char* takes;  // what the value may be, for the message; null: "needs a value" alone
     void (*set)(IntroOptions& o);                      // a flag's effect, or what a value adds
 };
@@ -84,10 +107,20 @@
     {"--bench", PAGE, nullptr, nullptr, [](IntroOptions& o) { o.bench = true; }},
 };
 
+// The option of that name among those the source has; null: none.
+const Option* FindOption(const std::string& name, OptionSource source) {
+    const unsigned from = source == OptionSource::CommandLine ? LINE : PAGE;
+    for (const Option& o : OPTIONS)
+        if ((o.sources & from) && name == o.name) return &o;
+    return nullptr;
+}
+
 // "rate=" for the page's "--rate".
 std::string QueryName(const char* name) { return std::string(name + 2) + "="; }
 
 std::string Refusal(const Option& option, OptionSource source, const char* value) {
+    // A flag comes here only for a value written after its "=": "--mute=1".
+    if (!option.take) return std::string(option.name) + " takes no value (given '" + value + "')";
     if (source == OptionSource::PageQuery)
         return QueryName(option.name) + " takes " + option.takes + " (given '" + value + "')";
     if (!value || !*value) {
@@ -97,32 +130,42 @@
     return std::string(option.name) + " must be " + option.takes;
 }
 
+// The message for a name the source does not have, with the argument as it was given.
+std::string Unknown(const char* arg, OptionSource source) {
+    if (source == OptionSource::CommandLine) return std::string("unknown option ") + arg;
+    return std::string("unknown parameter ") + (arg[0] == '-' && arg[1] == '-' ? arg + 2 : arg) +
+           "; it takes capture, seconds=, fps=, rate=, mute, keep= or bench";
+}
+
+// The value for an option: the one after its "=", or else the next argument, which i moves onto.
+// Null: the command line ended first. The page always hands a value over (empty when the query
+// gave none).
+const char* ValueFor(const Argument& given, int argc, char** argv, OptionSource source, int& i) {
+    if (given.attached) return given.attached;
+    if (i + 1 < argc) return argv[++i];
+    return source == OptionSource::PageQuery ? "" : nullptr;
+}
+
 }  // namespace
 
 bool ParseIntroOptions(int argc, char** argv, OptionSource source, IntroOptions& options, std::string& problem) {
-    const unsigned from = source == OptionSource::CommandLine ? LINE : PAGE;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const Option* option = nullptr;
-        for (const Option& o : OPTIONS)
-            if ((o.sources & from) && std::strcmp(arg, o.name) == 0) option = &o;
+        const Argument given = SplitArgument(arg, source);
+        const Option* option = FindOption(given.name, source);
         if (!option) {
-            if (source == OptionSource::CommandLine) {
-                problem = std::string("unknown option ") + arg;
-            } else {
-                problem = std::string("unknown parameter ") + (arg[0] == '-' && arg[1] == '-' ? arg + 2 : arg) +
-                          "; it takes capture, seconds=, fps=, rate=, mute, keep= or bench";
-            }
+            problem = Unknown(arg, source);
             return false;
         }
         if (option->take) {
-            // The page always hands a value over (empty when the query gave none).
-            const char* value = i + 1 < argc ? argv[i + 1] : source == OptionSource::PageQuery ? "" : nullptr;
+            const char* value = ValueFor(given, argc, argv, source, i);
             if (!value || (!option->takes && !*value) || !option->take(value, options)) {
                 problem = Refusal(*option, source, value);
                 return false;
             }
-            i++;
+        } else if (given.attached) {
+            problem = Refusal(*option, source, given.attached);
+            return false;
         }
         if (option->set) option->set(options);
         if (options.help || options.version) return true;
